The layouts of the two information windows are bare rows of numbers, and the compiler accepts any of them. Two swapped values, or help text that outgrows its box, show up only when someone opens the window. A mistake of this kind should stop the build with a message naming the layout or text at fault. It should cover parts that leave their window, a picture or button that runs into the text or into each other, and text with too many lines for its box. What the windows show today must stay exactly the same.

kSetumei and kSiyou are aggregates filled by position. After the name and the caption come the client size and then four arrays of plain ints for frame, text, picture and button. The comment above kSetumei has to spell out the field order, because nothing else guards it. Every number is an int, so the compiler accepts a transposed pair or a frame exchanged with a text box without complaint, and the mistake reaches the front ends that build windows from these constants.

The texts have the same weakness from the other side. kSetumeiText and kSiyouText are string constants with no tie to the boxes that hold them. Someone who adds a few lines to the usage text gets no hint that the text array in kSiyou may need more height. The two facts sit in one file but are never compared.

All of this is constant data, so the right moment to compare it is compile time. A unit test could make the same comparisons, but the mistake would then stay hidden until the test program runs. A check at run time would be worse, because it would need a way to report a fault that no user can repair. A static_assert costs the program nothing and fails where the wrong number was typed.

For that, the four constants have to be usable in constant expressions. A const object of class type is not, and neither is a const pointer, so they become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage. constexpr const char* is the same type as const char* const. The header therefore needs no change, and other files link to the same names as before. Designated initializers would be another guard against swapped fields, but they need C++20, and they would not notice a wrong value under the right name.

The geometry needs a decision about coordinates. In kSetumei the frame is {24, 24, 473, 297} and the text is {0, 0, 473, 233}, so the text, picture and button are probably placed from the frame's corner. I check them on that basis. The frame must end inside the client area. The picture and the button must start at or below the bottom of the text and end inside the frame's height. The picture must end before the button starts, and the button must end within the frame's width. The picture's side comes from kInfoPictureSize, which the header already provides.

One present value shapes the rule for the text's width. In kSiyou the text box is 537 wide while the frame is 530, so demanding that the text stay inside the frame would reject a layout in use today. Measured from the frame's left edge at 16, the text ends at 553, which is inside the client width of 570. I therefore test the text's right edge against the client area and leave the number alone, because changing it would alter the window. A comment beside kSiyou records the 7 pixels so that the looser rule does not look like an oversight.

As an example, take kSetumei with its button typed as {376, 248, 33, 73} instead of {376, 248, 73, 33}. Today that compiles, and the button ends at 248 + 73 = 321, below the frame's height of 297. With the check the comparison of 321 against 297 fails, and the build stops with a message that names kSetumei. The correct button ends at 281 and passes.

For the text, I count lines and compare their height with that of the box. kInfoTextFont is 10, and I take it as points at 96 dpi, which makes a line 40/3 pixels tall. Multiplying both sides by 3 keeps the comparison in integers. The box of 290 in kSiyou gives 870 on the right-hand side. A text of 21 lines gives 840 and fits, while one of 22 lines gives 880 and is refused. Today both compile alike.

This count is deliberately modest. It ignores wrapping and assumes no extra space between lines, so it catches text that cannot fit but does not promise that every font renders it fully. A final newline starts no line of its own, because an empty last line shows nothing. Whether the front ends treat the size as points, and whether their text areas scroll, still has to be checked. If they scroll, the rule is stricter than necessary, and the remedy is to enlarge the box together with the text.

The rectangles also need basic sanity. A negative position or a zero width could satisfy the upper bounds by accident, so the frame, text and button must have non-negative corners and positive sizes. The picture has no size in its array, so only its left edge needs a separate test. Its top is already held at or below the bottom of the text, which cannot be negative.

The assertions cover the current constants by themselves, since the file does not compile unless both layouts and both texts pass. A test of the program should pin down that the layout numbers and the strings are unchanged. To try the checks by hand, it is enough to swap the button's width and height in kSetumei, or to lengthen a text past its box, and to see that the build stops with the matching message. No caller has to change anything.

@@ -3,7 +3,8 @@
  * help document, and the version box. kSetumei and kSiyou give the layouts for the windows whose
  * texts are kSetumeiText and kSiyouText. Front ends read these constants and build the windows
  * themselves. Show_Version is the only function here that shows anything, and it does so through
- * Dialogs.
+ * Dialogs. The build checks that each layout's parts have room in their window and that each text
+ * has room in its layout's text box.
  */
 #include "parlour/help_windows.h"
 
@@ -11,7 +12,7 @@
 
 namespace popchan {
 
-const char* const kSetumeiText =
+constexpr const char* kSetumeiText =
     "■ＣＲぽぷちゃんについて\n"
     "　ぽぷちゃんキャラクターを使った架空のＣＲデジパチ\n"
     "■基本仕様\n"
@@ -28,7 +29,7 @@
     "　このプログラムと画像・音楽は、ＣＲぽぷちゃんシミュレーション\n"
     "　プロジェクトの著作物です。実在の機種・メーカーとは関係ありません。";
 
-const char* const kSiyouText =
+constexpr const char* kSiyouText =
     "１．メニュー構成\n"
     "　実行(G)　ﾀｲﾌﾟ(T)､前提(Z)､ｽﾀｰﾄ(S)､ﾘｾｯﾄ(R)､終了(Q)\n"
     "　表示(H)　ﾃﾞｼﾞﾀﾙ(D)…表示(O)､非表示(C)､ﾘｰﾁ以外(R)\n"
@@ -51,23 +52,70 @@
     "　サウンドの有無を選択出来ます。\n"
     "　標準はありになっています。\n";
 
+namespace {
+
+// Whether a box of x, y, width and height has a usable corner and size.
+constexpr bool has_area(const int (&box)[4]) {
+    return box[0] >= 0 && box[1] >= 0 && box[2] > 0 && box[3] > 0;
+}
+
+// Whether a window's parts have room where its layout puts them. Text, picture and button are
+// measured from the frame's corner. The picture stands left of the button, both under the text.
+// The text may be wider than the frame as long as it stays inside the client area.
+constexpr bool layout_fits(const InfoLayout& window) {
+    if (!has_area(window.frame) || !has_area(window.text) || !has_area(window.button) ||
+        window.image[0] < 0) {
+        return false;
+    }
+    const int text_bottom = window.text[1] + window.text[3];
+    const bool in_client = window.frame[0] + window.frame[2] <= window.width &&
+                           window.frame[1] + window.frame[3] <= window.height &&
+                           window.frame[0] + window.text[0] + window.text[2] <= window.width;
+    const bool under_text = window.image[1] >= text_bottom && window.button[1] >= text_bottom;
+    const bool in_frame = window.image[1] + kInfoPictureSize <= window.frame[3] &&
+                          window.button[1] + window.button[3] <= window.frame[3] &&
+                          window.button[0] + window.button[2] <= window.frame[2];
+    const bool apart = window.image[0] + kInfoPictureSize <= window.button[0];
+    return in_client && under_text && in_frame && apart;
+}
+
+// Whether the lines of `text` fit the height of the layout's text box, without wrapping or extra
+// line spacing. kInfoTextFont is taken as points at 96 dpi, so a point is 4/3 of a pixel. A final
+// newline starts no line.
+constexpr bool text_fits(const char* text, const InfoLayout& window) {
+    int lines = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (at == text || at[-1] == '\n') {
+            ++lines;
+        }
+    }
+    return lines * kInfoTextFont * 4 <= window.text[3] * 3;
+}
+
+} // namespace
+
 // The fields follow InfoLayout's order: name, caption, client width and height, then the frame,
 // text, picture and button arrays, the button's font size and its caption.
-const InfoLayout kSetumei = {
+constexpr InfoLayout kSetumei = {
     "setumeif", "ＣＲぽぷちゃんについて", 523, 346,     {24, 24, 473, 297}, {0, 0, 473, 233},
     {16, 248},  {376, 248, 73, 33},       12,  "ＯＫ！"};
 // Same field order as kSetumei, with a larger client area, a button font of 14 against 12, and a
-// half-width button caption.
-const InfoLayout kSiyou = {"siyouf",
-                           "ＣＲぽぷちゃんシミュレーションの使い方",
-                           570,
-                           388,
-                           {16, 16, 530, 353},
-                           {0, 0, 537, 290},
-                           {32, 296},
-                           {430, 296, 65, 33},
-                           14,
-                           "OK!"};
+// half-width button caption. The text box is 7 wider than the frame but ends inside the client area.
+constexpr InfoLayout kSiyou = {"siyouf",
+                               "ＣＲぽぷちゃんシミュレーションの使い方",
+                               570,
+                               388,
+                               {16, 16, 530, 353},
+                               {0, 0, 537, 290},
+                               {32, 296},
+                               {430, 296, 65, 33},
+                               14,
+                               "OK!"};
+
+static_assert(layout_fits(kSetumei), "kSetumei: a part overlaps another or leaves its window");
+static_assert(layout_fits(kSiyou), "kSiyou: a part overlaps another or leaves its window");
+static_assert(text_fits(kSetumeiText, kSetumei), "kSetumeiText has too many lines for its box");
+static_assert(text_fits(kSiyouText, kSiyou), "kSiyouText has too many lines for its box");
 
 // Rich text using h3, p and code tags, shown in a window of kSalesWidth by kSalesHeight.
 const char* const kSalesHtml =
